When an SQLite error stops the album listing or the single album answer, the message is only SQLite's own text, such as "database is locked". Both answers depend on several queries, so that text does not tell us which one failed.

Please make the message also say what was being read: the album count, the page of albums, the cover versions, the album record or its tracks, with the album id for the last two. SQLite's text should still come first. Callers must still get an SQLite::Exception with the same error codes, and "Album not found" must stay as it is.

Once the visible directories are known, list_albums makes up to three reads on one connection: filtered_count for the total, the page statement built from ALBUM_SELECT, and cover_versions when some album on the page has a cover track. get_album reads the record through load_album and then runs its own statement for the tracks. If SQLite fails in any of these, the exception leaves the function exactly as it was thrown, and its what() is just SQLite's text.

By the contract of the music services, an SQLite failure stays an SQLite::Exception, and callers report it as "Database error: {}". So the user or the log gets one line with no hint of its source. "no such column" at least names a column, but "database is locked" or "disk I/O error" fits every one of these queries equally well. These functions are the only place that knows which read was running, so the information has to be added here.

The first option I consider is to convert the failure to a DomainError with a longer message. That would break the contract: a caller that catches SQLite::Exception would no longer catch it, and the error codes would be lost. The second option is to throw a new SQLite::Exception built from a message and the primary code. That keeps the type, but as far as I know that constructor does not carry the extended code over, and the extended code is what separates the variants of a busy or I/O error.

So I derive a small ReadError from SQLite::Exception. It copy-constructs the base from the caught error, which keeps both codes, and overrides what() to return the old text followed by the step in parentheses. SQLite's text stays at the front, so a reader or a check that looks at the start of the message still finds it there. The class lives in the anonymous namespace, because callers need only the base type, provided they catch it by reference. A catch by value would slice the object and give back the plain SQLite text, which is no worse than today.

A helper, during, takes the step text and a callable, returns what the callable returns, and translates only SQLite::Exception. I prefer it to one try block around each function body with a variable that tracks the current step. Such a variable is easy to forget when a query is added, and the whole body would have to be indented. With during, the step text stands next to the read it describes, and preparing, binding and stepping a statement all fall under the same step.

Take a listing whose page statement fails with "database is locked" after the count succeeds. At present what() is "database is locked", and the caller reports "Database error: database is locked". With the change, what() is "database is locked (while reading a page of albums)", and the caller's prefix goes in front of that. If the track statement of album 7 fails with "disk I/O error", the text becomes "disk I/O error (while reading the tracks of album 7)" instead of the bare "disk I/O error".

DomainError is not an SQLite::Exception, so it passes through during untouched. That matters for the row converters, which report a column of the wrong type as an Internal DomainError of their own. "Album not found" is thrown after the wrapped load_album call returns nothing, so its kind and text do not change. I leave the start and the commit of the deferred snapshot outside the named steps. They read no rows, and a failure there still reaches the caller as the SQLite::Exception it is now.

The lifetimes of the two statements shrink a little. The page statement is now finalized before the cover versions are read, and the track statement before snapshot.commit(). Both have been stepped to their end by then, so the rows collected in albums, covers and tracks are the same as before. When a read in get_album fails, the exception still unwinds through snapshot, which rolls the transaction back; ReadError owns its text, so nothing in it depends on the connection afterwards.

A test can use a library database whose music_tracks table lacks a column that only the track query needs, or one with the table dropped, and catch SQLite::Exception by reference. It should check that what() begins with SQLite's text, that it ends with the expected step, and that getErrorCode() is still the original code. For the single album, the step should contain the requested id. One more check should confirm that an unknown album id still gives a NotFound DomainError with the message "Album not found" and no step appended.

@@ -2,8 +2,10 @@
 
 #include "util/domain_error.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 constexpr const char* ALBUM_ORDER =
     " GROUP BY a.id ORDER BY a.artist COLLATE NOCASE, a.title COLLATE NOCASE, a.id LIMIT ? OFFSET ?";
 
+// An SQLite failure that also says which read it stopped; still an
+// SQLite::Exception with the failure's own codes, as callers expect.
+class ReadError : public SQLite::Exception {
+ public:
+  ReadError(const SQLite::Exception& error, const std::string& step)
+      : SQLite::Exception(error), text_(std::string(error.what()) + " (while " + step + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What `read` answers; an SQLite failure in it becomes a ReadError naming
+// `step`, any other error passes unchanged.
+template <typename Read>
+auto during(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const SQLite::Exception& error) {
+    throw ReadError(error, step);
+  }
+}
+
 }  // namespace
 
 json list_albums(const db::library::Library& library, const visibility::Viewer& viewer, const ListQuery& query) {
@@ -26,23 +51,28 @@
   const MusicFilters filters = build_music_filters(query, true, visible_directories(db, viewer));
   const Paging paging = effective_paging(query.page, query.per_page);
 
-  const std::int64_t total = filtered_count(
-      db, "SELECT COUNT(DISTINCT a.id) FROM music_albums a JOIN music_tracks t ON t.album_id=a.id ", filters);
+  const std::int64_t total = during("counting the albums", [&] {
+    return filtered_count(
+        db, "SELECT COUNT(DISTINCT a.id) FROM music_albums a JOIN music_tracks t ON t.album_id=a.id ", filters);
+  });
 
-  SQLite::Statement page(db, std::string(ALBUM_SELECT) + " " + filters.where + ALBUM_ORDER);
-  bind_page(page, filters, paging);
   json albums = json::array();
   // The cover versions of the whole page come from one query after it.
   std::vector<std::pair<std::size_t, std::int64_t>> covers;
-  while (page.executeStep()) {
-    if (!page.getColumn(6).isNull()) covers.emplace_back(albums.size(), page.getColumn(6).getInt64());
-    albums.push_back(album_row_to_json(page, library, std::nullopt));
-  }
+  during("reading a page of albums", [&] {
+    SQLite::Statement page(db, std::string(ALBUM_SELECT) + " " + filters.where + ALBUM_ORDER);
+    bind_page(page, filters, paging);
+    while (page.executeStep()) {
+      if (!page.getColumn(6).isNull()) covers.emplace_back(albums.size(), page.getColumn(6).getInt64());
+      albums.push_back(album_row_to_json(page, library, std::nullopt));
+    }
+  });
   if (!covers.empty()) {
     std::vector<std::int64_t> cover_ids;
     cover_ids.reserve(covers.size());
     for (const auto& cover : covers) cover_ids.push_back(cover.second);
-    const auto versions = cover_versions(db, library, cover_ids);
+    const auto versions =
+        during("reading the cover versions", [&] { return cover_versions(db, library, cover_ids); });
     for (const auto& [index, track_id] : covers) {
       if (const auto found = versions.find(track_id); found != versions.end())
         albums[index]["artwork_url"] = artwork_url(track_id, library.uuid(), found->second);
@@ -58,17 +88,20 @@
   // The album and its tracks are read from one snapshot, so a track changed
   // meanwhile cannot make the two disagree.
   SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
-  std::optional<json> album = load_album(db, library, album_id, visible);
+  std::optional<json> album = during("reading album " + std::to_string(album_id),
+                                     [&] { return load_album(db, library, album_id, visible); });
   if (!album) throw util::DomainError::not_found("Album not found");
 
   std::string sql = std::string(TRACK_SELECT) + " WHERE t.album_id = ?1 AND t.is_available = 1";
   if (visible) sql += " AND t.directory_id IN (SELECT value FROM json_each(?2))";
   sql += " ORDER BY t.disc_number, t.track_number, t.id";
-  SQLite::Statement track_rows(db, sql);
-  track_rows.bind(1, album_id);
-  if (visible) track_rows.bind(2, visible_json(*visible));
   json tracks = json::array();
-  while (track_rows.executeStep()) tracks.push_back(track_row_to_json(track_rows, library));
+  during("reading the tracks of album " + std::to_string(album_id), [&] {
+    SQLite::Statement track_rows(db, sql);
+    track_rows.bind(1, album_id);
+    if (visible) track_rows.bind(2, visible_json(*visible));
+    while (track_rows.executeStep()) tracks.push_back(track_row_to_json(track_rows, library));
+  });
   snapshot.commit();
   return json{{"album", std::move(*album)}, {"tracks", std::move(tracks)}};
 }
